The report wizard's row cases leave combinations of time and members untried. Decorations are not read for a period with chosen members, and trainings and dues are not read for a whole year with chosen members. The actions report for a period is tried only with an action that has no participants or equipment. A mistake in one of these combinations, or in a period's first or last day, could therefore go unnoticed. Please cover the missing combinations for the four member reports and the actions report, including the days at a period's edges and the sum of the dues.

The rows in question drive the wizard with a kind, a time and a set of members, then compare the title and the rows of the result page. The neighbouring cases show a pattern: each kind has some combinations of whole year or period with all or chosen members, but not the remaining ones. Decorations have chosen members for the year, while trainings and dues have chosen members for a period. The opposite pairings are where a mistake could hide.

This matters because the statement behind a member report depends on exactly these choices. `statements::memberReport` takes the kind, whether the whole year is wanted, and the number of chosen members. A condition on members can therefore be right in the year form and wrong in the period form, or the other way round. A passing year case says little about the period case of the same kind.

The actions report has the sharpest gap. Its period case covers 2025 and finds only action 103, which shows neither participants nor equipment. `periodMembers` and `periodEquipment` have a separate form for a period, and if that form returned nothing at all, the present case would still pass. The year case does show details under action 101, but it uses the year form of those statements.

I extend the data table instead of writing new test functions. The function that consumes these rows already enters the choice through the widgets, so a new case needs only its inputs and its expected text. Calling `reportRows` directly would be shorter to set up, but it would skip the pickers and the member list, and I would have to assume that its rows have the same number of cells as the shown ones.

The expected values come from rows that the existing cases already establish, so the fixture needs no new data. I also keep the periods narrow, so that they enclose only dates whose rows are known. For trainings with all members I use the single day 2026-03-01. A long period could include a training filed under another year, and I would then be guessing at the expected text.

The edges of a period deserve their own attention, because `ReportChoice` promises that both days are included. For decorations, the period from 2025-12-01 to 2026-03-01 with members 1 and 3 has to keep the medal dated on its last day. It must also drop the decoration of member 2, dated on its first day, because that member is not chosen. Member 3 has nothing in that time and gets no heading. The period from 2025-12-02 to 2026-02-28 stops one day short of a decoration at either end, so its report has to be empty.

Dues need the sum checked together with the selection. For the year 2026 with only member 1 chosen, the payments are 50,00 and 1 250,50, so the last row has to read 1 300,50. If the sum ignored the selection, it would also take in the 30,05 of member 2 and give 1 330,55. The neighbouring period case cannot reveal a separator mistake, since its sum is a single payment of 30,05. For all members from 2026-01-10 to 2026-01-15, both payments lie exactly on the edges and the sum is 80,05.

Equipment already has a one-day period with a chosen member, and a year case whose chosen member has no rows. That last case passes even if the year form with a selection always comes back empty. Choosing member 2 for the year has to give both the helmet and the gloves. The period from 2026-03-01 to 2026-03-03 for all members has to give the helmet only, because the gloves are dated one day later.

For actions, the period from 2026-03-05 to 2026-04-01 holds the same two actions as the year, with one on each edge. Its expected rows are therefore identical to those of the year case: the participants, the equipment, and the dashed row before action 102. I keep that text once, in a local string that both cases use, so they cannot drift apart. The year case still expects exactly what it expects now. The single day 2026-03-05 then has to give action 101 with its details and no dashed row.

The titles follow the wording of the neighbouring cases: the dates after "od:" and "do:" for a period, the year caption otherwise, and the suffix " - wybrani członkowie" when members are chosen. Each new case needs a distinct name, so that a failure points to its combination. No existing check is loosened, and nothing in the program itself has to change. The one thing I rely on is that the period form orders the two actions as the year form does, which is probably by date.

@@ -146,6 +146,16 @@
         QTest::newRow("decorations, year, chosen member")
             << 1 << "" << "" << QList<int>{3} << "Odznaczenia za okres: Cały rok: 2026 - wybrani członkowie"
             << "Kowalski Jan||\n|Złoty <Medal> & co|2026-04-01";
+        // The medal is dated on the last day, which counts. Member 2 has a decoration on the first
+        // day but is not chosen; member 3 is chosen but has none in the period, so no heading.
+        QTest::newRow("decorations, period, chosen members: last day included")
+            << 1 << "2025-12-01" << "2026-03-01" << QList<int>{1, 3}
+            << "Lista odznaczeń za okres od: 2025-12-01 do: 2026-03-01 - wybrani członkowie"
+            << "Kowalski Jan||\n|Brązowy Medal|2026-03-01";
+        // One decoration lies a day before the period and another a day after it.
+        QTest::newRow("decorations, period: the days next to it left out")
+            << 1 << "2025-12-02" << "2026-02-28" << all << "Lista odznaczeń za okres od: 2025-12-02 do: 2026-02-28"
+            << "";
         // Anna's training is dated 2025-06-01 and still belongs to the report of 2026, so the year
         // does not come from the date. The blank result keeps its two spaces.
         QTest::newRow("trainings, year")
@@ -157,6 +167,14 @@
             << 2 << "2026-03-01" << "2026-12-31" << QList<int>{1, 2}
             << "Lista szkoleń za okres od: 2026-03-01 do: 2026-12-31 - wybrani członkowie"
             << "Kowalski Jan|||\n|Naczelników|  |2026-03-01\n|Inne|5|2026-03-02";
+        // The training of the next day stays out.
+        QTest::newRow("trainings, one day, all members")
+            << 2 << "2026-03-01" << "2026-03-01" << all << "Lista szkoleń za okres od: 2026-03-01 do: 2026-03-01"
+            << "Kowalski Jan|||\n|Naczelników|  |2026-03-01";
+        // With members chosen the year still decides, and not the date of the training.
+        QTest::newRow("trainings, year, chosen members")
+            << 2 << "" << "" << QList<int>{2, 3} << "Szkolenia za okres: Cały rok: 2026 - wybrani członkowie"
+            << "Nowak Anna|||\n|Medyczne|zal.|2025-06-01";
         // 50,00 + 1 250,50 + 30,05 = 1 330,55. The sum is a last row of its own, with its label in
         // the third column.
         QTest::newRow("dues, year: exact sum above 1 000")
@@ -173,6 +191,16 @@
             << 3 << "2026-01-01" << "2026-01-31" << QList<int>{2}
             << "Lista składek za okres od: 2026-01-01 do: 2026-01-31 - wybrani członkowie"
             << "Nowak Anna|||\n|Roczna|2026-01-15|30,05\n||W sumie składek: |30,05";
+        // 50,00 + 1 250,50 = 1 300,50, without the 30,05 of the member not chosen.
+        QTest::newRow("dues, year, chosen member: sum of the chosen only")
+            << 3 << "" << "" << QList<int>{1} << "Składki za okres: Cały rok: 2026 - wybrani członkowie"
+            << "Kowalski Jan|||\n|Roczna|2026-01-10|50,00\n|Darowizna|2026-02-10|1 250,50\n"
+               "||W sumie składek: |1 300,50";
+        // One payment on the first day and one on the last: 50,00 + 30,05 = 80,05.
+        QTest::newRow("dues, period, all members: both end days in the sum")
+            << 3 << "2026-01-10" << "2026-01-15" << all << "Lista składek za okres od: 2026-01-10 do: 2026-01-15"
+            << "Kowalski Jan|||\n|Roczna|2026-01-10|50,00\nNowak Anna|||\n|Roczna|2026-01-15|30,05\n"
+               "||W sumie składek: |80,05";
         QTest::newRow("equipment, year")
             << 4 << "" << "" << all << "Wyposarzenie za okres: Cały rok: 2026"
             << "Nowak Anna|||\n|Hełm|2026-03-03|1\n|Rękawice|2026-03-04|2";
@@ -181,6 +209,14 @@
             << 4 << "2026-03-04" << "2026-03-04" << QList<int>{2}
             << "Lista wyposarzenia za okres od: 2026-03-04 do: 2026-03-04 - wybrani członkowie"
             << "Nowak Anna|||\n|Rękawice|2026-03-04|2";
+        // The gloves follow a day after the period.
+        QTest::newRow("equipment, period, all members")
+            << 4 << "2026-03-01" << "2026-03-03" << all
+            << "Lista wyposarzenia za okres od: 2026-03-01 do: 2026-03-03"
+            << "Nowak Anna|||\n|Hełm|2026-03-03|1";
+        QTest::newRow("equipment, year, chosen member with rows")
+            << 4 << "" << "" << QList<int>{2} << "Wyposarzenie za okres: Cały rok: 2026 - wybrani członkowie"
+            << "Nowak Anna|||\n|Hełm|2026-03-03|1\n|Rękawice|2026-03-04|2";
         QTest::newRow("equipment, chosen member without rows") << 4 << "" << "" << QList<int>{1}
                                                                << "Wyposarzenie za okres: Cały rok: 2026 - wybrani członkowie" << "";
         // The name is followed by twelve cells, one per training type. Jan's blank result becomes
@@ -198,10 +234,19 @@
             "|Wykorzystane sprzęty||||||\n||GBA|Star|KR 1|||");
         // The dashed row stands between the two actions and not after the last. Action 102 has
         // neither participants nor equipment, so their headings are missing too.
+        const QString bothActions =
+            action101 + QStringLiteral("\n|") + rule() + QLatin1Char('|') + rule() +
+            QStringLiteral("|||||\nĆwiczenia|Las|ul. Polna 3|2026-04-01,  10:05|2026-04-01,  12:35|2|30|102");
         QTest::newRow("actions, year: separator, only the unit's participants")
-            << 6 << "" << "" << all << "Akcje za okres: Cały rok: 2026"
-            << action101 + QStringLiteral("\n|") + rule() + QLatin1Char('|') + rule() +
-                   QStringLiteral("|||||\nĆwiczenia|Las|ul. Polna 3|2026-04-01,  10:05|2026-04-01,  12:35|2|30|102");
+            << 6 << "" << "" << all << "Akcje za okres: Cały rok: 2026" << bothActions;
+        // A period reads participants and equipment by statements of its own. One action is on the
+        // first day and one on the last, so the rows are those of the year.
+        QTest::newRow("actions, period: both end days, with participants and equipment")
+            << 6 << "2026-03-05" << "2026-04-01" << all << "Akcje za okres od: 2026-03-05 do: 2026-04-01"
+            << bothActions;
+        QTest::newRow("actions, one day: details without a separator")
+            << 6 << "2026-03-05" << "2026-03-05" << all << "Akcje za okres od: 2026-03-05 do: 2026-03-05"
+            << action101;
         QTest::newRow("actions, period: a single action has no separator")
             << 6 << "2025-01-01" << "2025-12-31" << all << "Akcje za okres od: 2025-01-01 do: 2025-12-31"
             << "Pożar|Las|ul. Polna 3|2025-07-01,  10:05|2025-07-01,  12:35|2|30|103";
